The dot-command dialog tests only ever run one stand-in editor, and its title always names REPORT.WS. As a result, no test checks that an insertion goes to the editor showing the current document rather than to whichever editor is topmost. Let a test start an editor on another document and change the current document. Cover two editors open together while the current document switches between them. Also cover an editor that shows only a different document: it must receive nothing, and the user must get one error box. Text landing in the wrong document would damage a user's work.

The fixture fixes one document in two places. Its constructor sets document to report.ws in the work folder and writes that file, and start puts a title naming REPORT.WS in front of whatever arguments the caller passes. Every stand-in editor therefore claims to show the same file, and that file is also the current document. A test built on this can show that a stream arrives, but not that the dialog picked the right window for it.

That choice matters because the sender looks for its target by window title. The link header says that commands are posted to the editor window of the current document's ".ws" file, that windows are walked from the topmost, and that a title matches when the file name occurs in it, ignoring case, together with the editor's mark. If that search ever settled for the topmost editor, a suite with a single editor would still pass, while a user with two documents open would find a dot command in the wrong one.

The smallest useful option is a second parameter of start that holds the file name shown in the title, with REPORT.WS as its default. A call to start() still builds "--title" followed by the REPORT.WS title, and callers that pass extra arguments still get them after it. With "LETTER.WS" as the second argument the title begins with that name and keeps the same suffix, so the window still counts as an editor. Today that cannot be expressed through start's own parameters.

A caller could instead pass another "--title" pair among the extra arguments. The stand-in would then receive the title twice, and the result would depend on how it treats a repeated argument. Starting the StandInEditor directly in the new tests would avoid that, but it would repeat the registry folder and work folder that start already supplies. A parameter that takes only the file name also keeps the title's suffix in one place.

The other half is the current document. The member can be assigned directly, but the constructor's comment says that the file must exist on disk, so a test that only changes the string would be half set up. I move the two constructor statements into a small fixture function, openDocument, which writes the file and then sets document. The constructor calls it with "report.ws", so the starting state is the same as before. Calling it again for a file that exists rewrites the same four bytes, which does no harm.

The first new test starts the report editor and then the letter editor. According to the registry header a new top-level window is the topmost, so the letter window is on top at the beginning. With letter.ws current, the test inserts IC, a character command whose selection also asks the editor for unused characters. It then makes report.ws current and inserts PL, and finally returns to letter.ws and inserts LH. The PL insertion has to pass over the letter window, and the LH insertion has to find the letter window again after the report window was the last one addressed.

The expected streams come from the existing helpers. The report editor must receive exactly StreamOf(Leading(".PL", "66")), because the constructor sets PL to 66 and no other scale is chosen. The letter editor must receive the request line "top 7777 4 0", then the stream for Leading(".IC"), then the one for Plain(".LH 8"). The value 8 is probably the LH preset of the default settings. Comparing both complete logs means that a line sent to the wrong window makes both comparisons fail.

The order of the three commands is deliberate. IC and PL go out as leading strings, which leave the dialog open for the next command. A plain insertion closes the dialog when the editor has opened it, and I would have to check whether the same holds when it is opened from the menu. Putting the plain LH last means that the test does not depend on the answer, and the dialog needs no second opening between insertions.

The second test covers the case where an editor is running but shows another document. Only an editor titled with LETTER.WS is started while report.ws is current, and PA is inserted. The editor's log must be empty, and the recorder must hold exactly one box of kind kBoxError. This differs from having no editor at all, because a live and matching-looking window is there to be chosen by mistake. I check the kind and the count and leave the wording alone, since an existing test already compares the beginning of that message.

Both tests assert that top() is greater than 0 before inserting, so an editor that failed to register is reported as such and not as a wrong stream. The first test also requires that no message box appears, which separates a misdirected insertion from one that found no window. The opening comment of the file lists what the tests cover, so it gains the choice between two open editors.

@@ -1,7 +1,7 @@
 // The dot-command dialog as a real widget: what it sends to the stand-in editor (a second
 // process) for commands with presets, scales, fonts, characters and shapes; the go-to search,
-// the "add directory?" question, the command the editor opens it on, its German captions and a
-// snapshot.
+// the "add directory?" question, the command the editor opens it on, the choice between two open
+// editors, its German captions and a snapshot.
 #include "formatter/windows/dot_command_dialog.h"
 
 #include <gtest/gtest.h>
@@ -122,8 +122,7 @@
   // The document file must exist on disk. DefaultTS 5 becomes the .TS preset, and page length 66
   // becomes the .PL preset. A zero pause makes insertions run without waiting.
   DotCommandDialogTest() {
-    document = (work.Path() / "report.ws").string();
-    corvina_test::WriteFile(work.Path() / "report.ws", "text");
+    openDocument("report.ws");
     settings.DefaultTS = 5;
     settings.PageTemplates[0].PL = 66;
     settings.PageTemplates[0].MT = 3;
@@ -144,10 +143,11 @@
     dialog.ShowHelpTopic = [this](int topic) { topics.push_back(topic); };
   }
 
-  // Every editor gets the title argument first, naming the document; callers' extra arguments
-  // follow it.
-  std::unique_ptr<corvina_test::StandInEditor> start(std::vector<std::string> arguments = {}) {
-    arguments.insert(arguments.begin(), {"--title", "REPORT.WS - DUNMOOR"});
+  // Every editor gets the title argument first, naming the file it shows; callers' extra arguments
+  // follow it. Without a second argument the editor shows the fixture's own document.
+  std::unique_ptr<corvina_test::StandInEditor> start(std::vector<std::string> arguments = {},
+                                                     const std::string& shownFile = "REPORT.WS") {
+    arguments.insert(arguments.begin(), {"--title", shownFile + " - DUNMOOR"});
     return std::make_unique<corvina_test::StandInEditor>(dir, work.Path().string(), arguments);
   }
   // Ends the editor and returns what it received.
@@ -160,6 +160,11 @@
     for (const auto& line : editor.received())
       if (line != "top 18 0 0") lines.push_back(line);
     return lines;
+  }
+  // Makes a file of the work folder the current document, writing it first so that it exists.
+  void openDocument(const std::string& name) {
+    corvina_test::WriteFile(work.Path() / name, "text");
+    document = (work.Path() / name).string();
   }
   // The command typed at once: letter by letter would select every command on the way.
   void choose(const std::string& command) {
@@ -422,6 +427,47 @@
   EXPECT_EQ(shown[3].Text.rfind("To use this function, a Dunmoor window", 0), 0u);
 }
 
+// Two editors at once, each showing its own document: what the dialog sends goes to the one with
+// the current document, whichever window was started or addressed last.
+TEST_F(DotCommandDialogTest, InsertionsFollowTheCurrentDocument) {
+  auto reportEditor = start();
+  // Started last, so this window is the topmost one when the insertions begin.
+  auto letterEditor = start({}, "LETTER.WS");
+  ASSERT_GT(reportEditor->top(), 0);
+  ASSERT_GT(letterEditor->top(), 0);
+  openDocument("letter.ws");
+  dialog.OpenFromMenu();
+  // The leading strings come first, because they leave the dialog open for the next command.
+  choose("IC");
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  openDocument("report.ws");
+  choose("PL");
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  openDocument("letter.ws");
+  choose("LH");
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  EXPECT_EQ(finish(*reportEditor), StreamOf(Leading(".PL", "66")));
+  // The question for unused characters, asked when IC is chosen, follows the document as well.
+  Stream forLetter{"top 7777 4 0"};
+  for (const Expected& e : {Leading(".IC"), Plain(".LH 8")})
+    for (const auto& line : StreamOf(e)) forLetter.push_back(line);
+  EXPECT_EQ(finish(*letterEditor), forLetter);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// An editor that shows only another document gets nothing, and the user is told.
+TEST_F(DotCommandDialogTest, AnEditorWithAnotherDocumentGetsNothing) {
+  auto editor = start({}, "LETTER.WS");
+  ASSERT_GT(editor->top(), 0);
+  dialog.OpenFromMenu();
+  choose("PA");
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  EXPECT_TRUE(finish(*editor).empty());
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Kind, kBoxError);
+}
+
 struct DirectoryCase {
   const char* name;
   // The full path returned by the stubbed file chooser.
